When a check in the event tests fails, the output says little about what went wrong. Several tests raise two or three times and only then compare a total, so the failing raise has to be worked out by hand. Different faults can also leave the same number. In one test, the connection is already disconnected by hand before it is checked, so that check says nothing about the event being gone.

In those tests, failures should show which step broke and how many subscriptions were live then. Existing expectations must stay at least as strict.

These tests compare results late. The one in which a handler disconnects itself and a later one raises twice and then compares the whole list with a, b, b. The list is right as a final result, but a failure there covers both raises. Whoever reads the output has to split the list by hand before knowing which raise to look at.

The scoped connection test shows the cost best. It raises the copy, raises `ev` inside the block, raises `ev` again after the block, and then expects `calls` to be 1. If the copy wrongly shared the subscription, `calls` would end at 2. If the scoped connection failed to let go, `calls` would also end at 2. Two unrelated faults therefore give the same failure text.

With checks at each step, the two faults separate. A shared subscription shows up right after `copy.Raise()`, where `calls` must be 0 and would be 1. A connection that outlives its block shows up as a `Count()` of 1 where 0 is expected, before the last raise even happens. On correct code the sequence of `calls` is 0, 1, 1, and each value is now compared where it arises.

The same test has a weaker spot at its end. `late` outlives its event, is disconnected by hand, and only then is `connected()` expected to be false. `Disconnect` clears the connection itself, so the answer is false whether or not the connection noticed that the event had gone. I want `connected()` to be true while `shortLived` exists and false as soon as its block ends, before the manual disconnect. The existing check after the disconnect stays where it is.

For the text of the messages I want one small helper, `StateOf`, which joins the moment of the check with the number of live subscriptions. That count is the most useful extra fact. If it is right and the calls are wrong, the raise is the first suspect. If it is wrong, a subscription was lost or kept too long. A failed call check after the clear, for example, would end with "after the clear, with 0 live subscriptions".

I considered `SCOPED_TRACE`, which also labels a failure with a moment. It takes its message when the trace is made, so a count placed in it would be the count before the raise, not after. Each label would also need its own block. A streamed message fits better: Google Test evaluates it only when the check fails, and the file already writes its messages that way.

Because the messages now rely on `Count()`, that number deserves a test of its own, especially while a raise is running. A disconnected handler keeps its slot until the outermost raise ends, but it must stop counting at once. A handler subscribed during a raise counts at once, although it is first called by the next raise. With two subscriptions, one disconnect and one new subscription, the counts read inside the handler are 2, 1 and 2, and the count after the raise is still 2.

In that test the disconnected handler must never run, so its body is simply an `ADD_FAILURE`. This reports the fault from the place where it happens. A counter compared with 0 afterwards would work as well, but it would say less about when the call came.

The test with the nested raise counts two calls to the listener, but a bare 2 does not say which raises made them. Storing the argument instead gives the list 0, 1: the outer raise passes 0 and the nested one passes `n + 1`. Comparing with that list also fixes its length at 2, so nothing is loosened. If the nested raise were lost, the output would show a list holding just 0.

That test also destroys the listener's object and steps the engine by one frame. I expect the count to go from 2 to 1 right after the step, because `Count()` leaves out a handler whose owner is gone, just as a raise skips it. `depth` gives the other half. It is 2 after the first round and 3 after the last raise, which proves that the last raise really reached the remaining handler. Without that, an event that called nobody would pass the final check too.

The test with handlers added during a raise expects `added` to be 0 and then 100. The 0 alone would also hold if the first handler had never run, so I check `once` next to it. The count of 101 confirms that the hundred handlers are subscribed and merely waiting. It must still be 101 after the second raise, since that raise adds no more.

For the clear, the present code compares `calls` with 10 twice, once before and once after it, so only the line number tells the two failures apart. Labels solve that. I also check the count between `Clear` and the next raise, where it must already be 0. The present count check comes after `ev.Raise(3)`, so it could not tell a clear that acts at once from one that only takes effect at the next raise.

In the test with the single handler that replaces itself, the string is first compared after two raises, as "xyz". If y and z ran one raise too early and then missed their own, the string would read the same. Comparing with "x" after the first raise closes that gap. The later values "xyz" and "xyzyzw" stay, and the count goes from 2 to 3 when w joins.

The deletion test cannot use the helper after the raise, because the handler has destroyed the event and there is nothing left to ask for a count. Fixed messages have to do there. What it lacks is the starting point: both `first` and `copy` should be connected before the raise, or finding them unconnected afterwards proves little. I also check that `ev` is empty after the raise, and that the late disconnects leave the string at "ab".

@@ -14,6 +14,20 @@
 #include "engine/core/Event.h"
 
 using namespace engine;
+
+namespace {
+
+// Completes the message of a failed check on the calls: the moment of the check, and how many
+// subscriptions are live in the event by then. When that count is right, look at the raise first;
+// when it is wrong, a subscription was lost or stayed too long.
+template <class... Args>
+std::string StateOf(const Event<Args...>& ev, const std::string& moment) {
+    const size_t count = ev.Count();
+    return moment + ", with " + std::to_string(count) +
+           (count == 1 ? " live subscription" : " live subscriptions");
+}
+
+}  // namespace
 
 TEST(Event, RaisesInSubscriptionOrderWithArguments) {
     Event<int, const std::string&> ev;
@@ -37,10 +51,16 @@
     });
     b = ev.Subscribe([&] { seen.push_back('b'); });
     c = ev.Subscribe([&] { seen.push_back('c'); });
-    ev.Raise();
-    ev.Raise();
-    EXPECT_EQ(seen, (std::vector<char>{'a', 'b', 'b'}));
-    EXPECT_EQ(ev.Count(), 1u);
+    EXPECT_EQ(ev.Count(), 3u) << "a, b and c are subscribed before the first raise";
+    ev.Raise();
+    EXPECT_EQ(seen, (std::vector<char>{'a', 'b'})) << StateOf(ev, "after the first raise");
+    EXPECT_FALSE(a.connected()) << "a disconnected itself while it ran";
+    EXPECT_TRUE(b.connected()) << "nobody disconnected b";
+    EXPECT_FALSE(c.connected()) << "a disconnected c before its turn";
+    EXPECT_EQ(ev.Count(), 1u) << "b alone is left after the first raise";
+    ev.Raise();
+    EXPECT_EQ(seen, (std::vector<char>{'a', 'b', 'b'})) << StateOf(ev, "after the second raise");
+    EXPECT_EQ(ev.Count(), 1u) << "the second raise removes nothing";
 }
 
 TEST(Event, HandlerAddedDuringRaiseIsCalledFromTheNextRaise) {
@@ -55,9 +75,33 @@
     ev.Raise();
     // The raise in progress stops at the handlers it began with, so the 100 new ones wait for the
     // next.
-    EXPECT_EQ(added, 0);
-    ev.Raise();
-    EXPECT_EQ(added, 100);
+    EXPECT_EQ(added, 0) << StateOf(ev, "after the raise that added them");
+    EXPECT_TRUE(once) << "the handler that adds the others ran";
+    EXPECT_EQ(ev.Count(), 101u) << "the first handler and the 100 it added";
+    ev.Raise();
+    EXPECT_EQ(added, 100) << StateOf(ev, "after the next raise");
+    EXPECT_EQ(ev.Count(), 101u) << "the second raise adds and drops none";
+}
+
+// The failure messages in this file report Count(), so it has to be right while a raise is running
+// too.
+TEST(Event, CountFollowsTheSubscriptionsWhileARaiseRuns) {
+    Event<> ev;
+    std::vector<size_t> counts;
+    Connection later;
+    ev.Subscribe([&] {
+        counts.push_back(ev.Count());
+        later.Disconnect();  // stops counting at once, though its slot stays until the raise ends
+        counts.push_back(ev.Count());
+        ev.Subscribe([] {});  // counts at once, though the next raise is the first to call it
+        counts.push_back(ev.Count());
+    });
+    later = ev.Subscribe([&] {
+        ADD_FAILURE() << StateOf(ev, "a handler was called after its disconnection");
+    });
+    ev.Raise();
+    EXPECT_EQ(counts, (std::vector<size_t>{2, 1, 2})) << StateOf(ev, "after the raise");
+    EXPECT_EQ(ev.Count(), 2u) << "the end of the raise leaves the count as it was";
 }
 
 TEST(Event, NestedRaiseAndDestroyedOwnerIsNeverCalled) {
@@ -65,19 +109,24 @@
     struct Listener : Component {};
     Listener* l = engine.CreateGameObject("l")->AddComponent<Listener>();
     Event<int> ev;
-    int calls = 0, depth = 0;
-    ev.Subscribe(*l, [&](int) { ++calls; });
+    std::vector<int> heard;  // the argument of each call to the listener
+    int depth = 0;
+    ev.Subscribe(*l, [&](int n) { heard.push_back(n); });
     ev.Subscribe([&](int n) {
         // Re-raises just once, at depth 0, or the recursion would not end. The listener hears the
         // outer raise and the nested one, which makes 2 calls.
         if (depth++ == 0) ev.Raise(n + 1);
     });
     ev.Raise(0);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(heard, (std::vector<int>{0, 1})) << StateOf(ev, "after the nested raise");
+    EXPECT_EQ(depth, 2) << "the second handler runs once in each of the two raises";
+    EXPECT_EQ(ev.Count(), 2u) << "both handlers are still subscribed";
     engine.Destroy(l->gameObject());
     engine.Step(0.02f);
+    EXPECT_EQ(ev.Count(), 1u) << "a handler stops counting once its owner is destroyed";
     ev.Raise(0);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(heard, (std::vector<int>{0, 1})) << StateOf(ev, "after the owner was destroyed");
+    EXPECT_EQ(depth, 3) << "the handler without an owner hears the last raise";
 }
 
 TEST(Event, ScopedConnectionAndCopiesStartEmpty) {
@@ -89,17 +138,25 @@
         // call counted comes from raising ev before the scoped connection ends with the block.
         Event<> copy = ev;
         copy.Raise();
+        EXPECT_EQ(calls, 0) << StateOf(copy, "after raising the copy");
+        EXPECT_EQ(copy.Count(), 0u) << "a copied event starts empty";
+        EXPECT_EQ(ev.Count(), 1u) << "the original keeps its subscription";
         ev.Raise();
+        EXPECT_EQ(calls, 1) << StateOf(ev, "after raising the original inside the block");
     }
-    ev.Raise();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ev.Count(), 0u) << "the scoped connection takes its handler with it";
+    ev.Raise();
+    EXPECT_EQ(calls, 1) << StateOf(ev, "after raising the original outside the block");
     Connection late;
     {
         Event<> shortLived;
         late = shortLived.Subscribe([] {});
+        EXPECT_TRUE(late.connected()) << "the event still lives";
     }
+    // Checked before Disconnect, which clears the connection whether or not the event is gone.
+    EXPECT_FALSE(late.connected()) << "the end of the event ends the connection";
     late.Disconnect();  // the event is gone: harmless
-    EXPECT_FALSE(late.connected());
+    EXPECT_FALSE(late.connected()) << "a late disconnect leaves it unconnected";
 }
 
 TEST(Event, EventWithoutListenersAndOneWhoseListenersAllLeft) {
@@ -112,12 +169,15 @@
     ev.Subscribe([&](int) { calls += 10; });
     EXPECT_EQ(ev.Count(), 2u);
     first.Disconnect();
+    EXPECT_FALSE(first.connected()) << "a disconnect takes effect at once";
+    EXPECT_EQ(ev.Count(), 1u) << "the second handler stays";
     ev.Raise(2);
-    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(calls, 10) << StateOf(ev, "after the first handler left");
     ev.Clear();
+    EXPECT_EQ(ev.Count(), 0u) << "a clear does not wait for the next raise";
     ev.Raise(3);
-    EXPECT_EQ(calls, 10);
-    EXPECT_EQ(ev.Count(), 0u);
+    EXPECT_EQ(calls, 10) << StateOf(ev, "after the clear");
+    EXPECT_EQ(ev.Count(), 0u) << "raising a cleared event brings nothing back";
     ev.Subscribe([&](int n) { calls += n; });
     ev.Raise(5);
     EXPECT_EQ(calls, 15) << "subscribing again after a clear works";
@@ -147,12 +207,16 @@
         solo.Subscribe([&] { order += 'z'; });
     });
     solo.Raise();
+    EXPECT_EQ(order, "x") << StateOf(solo, "after the raise in which x left");
+    EXPECT_FALSE(only.connected()) << "x disconnected itself while it ran";
+    EXPECT_EQ(solo.Count(), 2u) << "y and z took the place of x";
     solo.Raise();
-    EXPECT_EQ(order, "xyz");
-    EXPECT_EQ(solo.Count(), 2u);
+    EXPECT_EQ(order, "xyz") << StateOf(solo, "after the first raise for y and z");
+    EXPECT_EQ(solo.Count(), 2u) << "y and z stay subscribed";
     solo.Subscribe([&] { order += 'w'; });
+    EXPECT_EQ(solo.Count(), 3u) << "w joins y and z";
     solo.Raise();
-    EXPECT_EQ(order, "xyzyzw");
+    EXPECT_EQ(order, "xyzyzw") << StateOf(solo, "after the raise that includes w");
 }
 
 TEST(Event, AnEventDeletedByItsHandlerFinishesTheRaiseAndItsConnectionsOutliveIt) {
@@ -164,12 +228,19 @@
     });
     Connection copy = first;
     ev->Subscribe([&] { seen += 'b'; });
+    // Both are connected before the raise, or finding them unconnected after it would prove little.
+    EXPECT_TRUE(first.connected()) << "the event still lives";
+    EXPECT_TRUE(copy.connected()) << "a copied connection names the same subscription";
+    EXPECT_EQ(ev->Count(), 2u) << "copying a connection adds no subscription";
     ev->Raise();
+    // The event is gone from here on, so the messages cannot ask it for its count.
+    EXPECT_FALSE(ev) << "the first handler deleted the event";
     EXPECT_EQ(seen, "ab") << "the raise in progress goes on";
-    EXPECT_FALSE(first.connected());
-    EXPECT_FALSE(copy.connected());
+    EXPECT_FALSE(first.connected()) << "the end of the event ends the connection";
+    EXPECT_FALSE(copy.connected()) << "the end of the event ends the copied connection";
     copy.Disconnect();  // the event is gone: harmless
     first.Disconnect();
+    EXPECT_EQ(seen, "ab") << "disconnecting after the event is gone calls nothing";
 
     // A handler that owns the last connection to its own event goes with the event.
     auto other = std::make_unique<Event<>>();
